The hostile-input test can accept a refusal message that gives no proper reason, because text in the quoted path or in the opening words can satisfy its reason checks. Judge just the reason that follows the path, so that a readImage regression cannot slip through.

Each hostile case runs readImage, expects `ExitCode::File`, and then looks at the message. The check for `c.reason` uses `HasSubstr` on the whole message, and that message includes `c.path`. ScratchFolder puts the process id into the folder name, so the path contains digits that change from run to run. One of the expected reasons is the number 16384, which is also a possible process id.

Suppose the process id is 16384 and the message is `cannot read "/tmp/ondrelle-render-hostile-16384/wide.pfm": too wide`. The present check passes, although the reason never names the limit. If I search only what follows the quoted path, the searched text is `too wide`, and the check fails as it should. The length check has a related weakness, because it assumes that the message opens with `cannot read `. If the opening became `failed to read image ` and the reason were empty, the message would be 9 characters longer than the assumed prefix. That is above the allowance of 4, so the present check passes. The cut EXR cases have an empty `c.reason` and rely on this length check alone.

Both weaknesses come from not separating the reason from the rest of the message, so I take it out once and run both checks on it. Changing the folder name or the expected number would only hide the first weakness and leave the second. A small helper beside `codeOf` finds the quoted path with its colon and space, and returns the text after it. If the path is not quoted that way, the helper returns an empty string, so the length check fails as well as the existing check for the quoted path.

The threshold stays at more than 4 characters, now counted on the reason itself. For messages that begin with `cannot read ` and the quoted path, this is the same limit as before, so correct refusals should still pass. The reason could still repeat the path if an underlying library error includes it. That probably does not matter for the width case, where the refusal most likely comes from the renderer's own limit check.

@@ -42,6 +42,15 @@
     return error.code();
   }
   return ExitCode::Success;
+}
+
+// Returns what a message says after the quoted path and its colon, or an empty string when the
+// message does not quote the path that way. The path holds the process id, so a reason searched
+// for in the whole message could be matched by the path instead.
+std::string reasonAfterPath(const std::string& message, const std::string& path) {
+  const std::string quoted = "\"" + path + "\": ";
+  const std::size_t at = message.find(quoted);
+  return at == std::string::npos ? std::string() : message.substr(at + quoted.size());
 }
 
 // EXR, TIFF and PFM must give back bit-equal floats, which is why exact equality is used rather
@@ -186,10 +195,11 @@
     std::string message;
     EXPECT_EQ(codeOf([&] { readImage(c.path); }, &message), ExitCode::File) << c.path;
     EXPECT_THAT(message, HasSubstr("\"" + c.path + "\": ")) << c.path;
-    EXPECT_THAT(message, HasSubstr(c.reason)) << c.path;
-    // Besides the quoted path, the message must carry more than a few characters after "cannot
-    // read "path": ", so an empty reason fails even where c.reason is "".
-    EXPECT_GT(message.size(), ("cannot read \"" + c.path + "\": ").size() + 4) << "no reason given: " << message;
+    const std::string reason = reasonAfterPath(message, c.path);
+    EXPECT_THAT(reason, HasSubstr(c.reason)) << c.path;
+    // The reason must be more than a few characters long, so an empty one fails even where
+    // c.reason is "".
+    EXPECT_GT(reason.size(), 4u) << "no reason given: " << message;
   }
   // Whole, the other layouts read back exactly.
   for (const char* name : {"bottom-up.exr", "tiled.exr"})
